The terminal bytes test sends one fixed batch line: a window title, a clear screen and an 8-bit CSI colour. Sequences that make a terminal answer, reset itself, change colour through a 7-bit CSI or move its cursor are untested, although a batch file can ECHO them just as easily. The test also does not look at the lines around the echoed one, which a working clear or reset would wipe, and the headless check misses a raw 8-bit CSI. Please cover these on the screen and headless, in UTF-8 and in the ASCII locale, keeping the present cases.

The test writes ESC.BAT with "@ECHO OFF" and the single line in kEchoed, runs it, and looks for the glyphs in c.shown on the emulated screen. BytesCase varies whether standard input is /dev/null, the locale and the expected glyphs, but the echoed bytes are the same for all four cases. The suite therefore proves the rule for one window title, one clear screen and one 8-bit CSI. Another sequence cannot be tried without giving the case its own batch line.

The sequences I want to add are the ones whose effect differs in kind from a title or a clear. ESC [6n asks the terminal for its cursor position, and the answer comes back as if it were typed. ESC c resets the terminal, ESC [31m changes the colour in the 7-bit form, and ESC [5;10H moves the cursor. I put all four into one ECHO line, because the test runs the program once per case and a single line keeps that to four more runs. BytesCase gains an echoed field next to shown, so each case states its input and its expected glyphs together. A separate test body would have to repeat the headless set-up for no gain.

The expected text follows from what the present cases already establish. ESC appears as U+2190 in C.UTF-8 and as "<" in the C locale, and the printable characters after it appear unchanged, including "[", ";" and lower-case letters. So the new line must show as U+2190 followed by "[6n", U+2190 and "c", U+2190 and "[31mRED", then U+2190 and "[5;10HEND". In the C locale it is "<[6n<c<[31mRED<[5;10HEND". I use no byte whose glyph the suite does not already fix, and I avoid redirection and pipe characters in the new line so that the command parser has nothing to interpret. The literal needs a split after \x1b before "c", because "c" is a hexadecimal digit and would otherwise join the escape.

The second weakness is that the batch file writes nothing before or after the echoed line. Take a screen on which the glyphs are right but an earlier line has been wiped by a clear or a reset: the present search for c.shown passes, since it looks for that one substring. With ECHO BEFORE and ECHO AFTER around the line, the test can require BEFORE to come earlier in screen_text() than the glyphs, and AFTER to come later. If BEFORE is gone, find returns npos, which is not less than the position of the glyphs, so the check fails. For AFTER I search from the position of the glyphs and compare with npos, because a plain less-than would accept a missing AFTER.

I compare order and not exact row numbers. Order is enough to expose a wipe or a line out of place, and it does not tie the test to where the first line of output lands on the screen, which is not this test's concern.

The third weakness concerns the headless branch. It searches output() for '\x1b' and '\0', yet the batch also writes the byte 0x9b, which is a CSI by itself. If the headless output held the right glyphs and a stray 0x9b as well, both present searches would return npos and pass. A search for '\x9b' catches the raw byte and also the UTF-8 encoding of U+009B, which is C2 9B. It cannot trip on the expected glyphs: U+2190 is E2 86 90, U+00A2 is C2 A2, U+25A0 is E2 96 A0 and U+00A0 is C2 A0, and none of these contains 9B.

I keep the raw byte checks limited to headless runs. With the screen in use the console sends escape sequences of its own, probably including some that resemble those in the batch, so a search of output() there could fail for a legitimate reason. For those runs the emulated screen is the right witness. The four present case names stay as they are, with their glyphs, and the new cases take the suffix _query. The comment at the top of the test has to name the additional sequences and the surrounding lines.

@@ -1,8 +1,9 @@
 // What a DOS program writes never drives the terminal: an escape sequence
 // that a batch file's ECHO writes (a window title, a clear screen, an 8-bit
-// CSI) arrives as glyphs, on the screen (standard input the terminal) and
-// when standard output alone is a terminal (the tree headless), in UTF-8
-// and as the ASCII stand-ins of a locale without it.
+// CSI, a cursor query, a reset, a colour, a cursor move) arrives as glyphs
+// between the lines written before and after it, on the screen (standard
+// input the terminal) and when standard output alone is a terminal (the tree
+// headless), in UTF-8 and as the ASCII stand-ins of a locale without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,17 @@
 namespace faults {
 namespace {
 
-constexpr const char* kEchoed = "ECHO \x1b]0;PWNED\x07\x1b[2J\x9b" "31m\xfe\xff|\r\n";
+// A window title, a clear screen and a colour after an 8-bit CSI.
+constexpr const char* kTitleAndClear = "ECHO \x1b]0;PWNED\x07\x1b[2J\x9b" "31m\xfe\xff|\r\n";
+// A query that the terminal answers as if typed, a reset, a colour and a
+// cursor move.
+constexpr const char* kQueryAndReset = "ECHO \x1b[6n\x1b" "c\x1b[31mRED\x1b[5;10HEND\r\n";
 
 struct BytesCase {
     const char* name;
     bool headless;       // standard input on /dev/null
     const char* locale;  // LC_ALL
+    const char* echoed;  // the batch line that writes the sequences
     const char* shown;   // the glyphs of the echoed line
 };
 
@@ -31,7 +37,8 @@
 TEST_P(TerminalBytes, EscapeSequencesFromABatchArriveAsGlyphs) {
     const BytesCase& c = GetParam();
     Disks disks;
-    harness::write_file(disks.c() / "ESC.BAT", std::string("@ECHO OFF\r\n") + kEchoed);
+    harness::write_file(disks.c() / "ESC.BAT",
+                        std::string("@ECHO OFF\r\nECHO BEFORE\r\n") + c.echoed + "ECHO AFTER\r\n");
     harness::PtyOptions o;
     o.args = disks.doscmd_args({"/C", "C:\\ESC"});
     o.env = {{"LC_ALL", c.locale}};
@@ -43,20 +50,37 @@
     harness::Pty pty(program, o);
     ASSERT_TRUE(pty.wait_exit()) << pty.screen_text();
     EXPECT_EQ(pty.exit_code(), 0);
-    EXPECT_NE(pty.screen_text().find(c.shown), std::string::npos) << pty.screen_text();
-    // Headless, nothing of ours sends escape sequences: none may arrive.
+    const std::string text = pty.screen_text();
+    const std::string::size_type shown = text.find(c.shown);
+    EXPECT_NE(shown, std::string::npos) << text;
+    // A clear, a reset or a cursor move that took effect would disturb these.
+    EXPECT_LT(text.find("BEFORE"), shown) << text;
+    EXPECT_NE(text.find("AFTER", shown), std::string::npos) << text;
+    // Headless, nothing of ours sends escape sequences: none may arrive,
+    // begun by ESC or by the 8-bit CSI (raw, or as U+009B in UTF-8).
     if (c.headless) {
         EXPECT_EQ(pty.output().find('\x1b'), std::string::npos) << pty.output();
+        EXPECT_EQ(pty.output().find('\x9b'), std::string::npos) << pty.output();
         EXPECT_EQ(pty.output().find('\0'), std::string::npos) << pty.output();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TerminalBytes,
-    ::testing::Values(BytesCase{"screen_utf8", false, "C.UTF-8", "\u2190]0;PWNED\u2190[2J\u00a231m\u25a0\u00a0|"},
-                      BytesCase{"screen_ascii", false, "C", "<]0;PWNED<[2Jc31m# |"},
-                      BytesCase{"headless_utf8", true, "C.UTF-8", "\u2190]0;PWNED\u2190[2J\u00a231m\u25a0\u00a0|"},
-                      BytesCase{"headless_ascii", true, "C", "<]0;PWNED<[2Jc31m# |"}),
+    ::testing::Values(BytesCase{"screen_utf8", false, "C.UTF-8", kTitleAndClear,
+                                "\u2190]0;PWNED\u2190[2J\u00a231m\u25a0\u00a0|"},
+                      BytesCase{"screen_ascii", false, "C", kTitleAndClear, "<]0;PWNED<[2Jc31m# |"},
+                      BytesCase{"headless_utf8", true, "C.UTF-8", kTitleAndClear,
+                                "\u2190]0;PWNED\u2190[2J\u00a231m\u25a0\u00a0|"},
+                      BytesCase{"headless_ascii", true, "C", kTitleAndClear, "<]0;PWNED<[2Jc31m# |"},
+                      BytesCase{"screen_utf8_query", false, "C.UTF-8", kQueryAndReset,
+                                "\u2190[6n\u2190c\u2190[31mRED\u2190[5;10HEND"},
+                      BytesCase{"screen_ascii_query", false, "C", kQueryAndReset,
+                                "<[6n<c<[31mRED<[5;10HEND"},
+                      BytesCase{"headless_utf8_query", true, "C.UTF-8", kQueryAndReset,
+                                "\u2190[6n\u2190c\u2190[31mRED\u2190[5;10HEND"},
+                      BytesCase{"headless_ascii_query", true, "C", kQueryAndReset,
+                                "<[6n<c<[31mRED<[5;10HEND"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
